The in-memory disk used by the name resolver tests cannot take a folder away. Removing one spelled with its ending '/' runs into undefined behaviour, and so does removing a name that is not there. Spelled without the '/', the folder's listing and the files below it stay behind. Removing a folder should take everything in it along, and removing something absent, or a file spelled as a folder or the reverse, should fail the test clearly. The tests should also pin down what the resolver answers after a folder is removed, replaced and its names forgotten, so stale entries cannot mislead them.

The fault is in FakeDisk::remove(), which is written for files only. It splits the path at its last '/', erases the name from the parent's entry in children_, and erases the one path from paths_. A folder, however, owns more than that: it has a listing of its own in children_, under its path with a trailing '/', and everything below it has entries in both containers. None of those are touched.

Take a disk that holds Data/Maps/Lake.dat. remove("Data/Maps/") finds the last '/' at the very end, so folder becomes "Data/Maps/" and the name looked for is the empty string. std::find returns names.end(), and erasing the end iterator of a vector is undefined behaviour. remove("Data/Maps") does run, but it only takes "Maps" out of the listing of "Data/" and "Data/Maps" out of paths_. The path "Data/Maps/Lake.dat" still exists and the listing of "Data/Maps/" still holds Lake.dat.

That leftover is easy to overlook, because a resolver that no longer finds Maps in its parent never gets as far as the stale listing. It matters once something takes the folder's place. If a folder of the same name is made again, add() probably keeps a listing that is already there, so the new folder would hold Lake.dat from the start. If a file takes the name, it could be listed as though it were a folder. A test of either situation would then blame the resolver for answers that come from the fake.

I let remove() accept the spelling with a trailing '/' for a folder, as the existing tests already do when they call add("Data/Sounds/"). With "Data/Maps/" the entry becomes "Data/Maps", its parent is "Data/", and the name erased there is "Maps". After that, every key that starts with "Data/Maps/" goes from paths_ and from children_, which covers the folder's own listing, Lake.dat and any folder nested deeper. Removing a file such as "Data/Maps/Lake.dat" still takes one name from its parent and one path, as it does today.

Both containers are ordered, so the keys sharing that prefix are contiguous and begin at lower_bound(path). Because the prefix includes the '/', a sibling such as "Data/Maps2" is safe. I considered clearing a folder's listing inside add() when the folder is made again, but that would hide the stale state instead of removing it, and the files below would still answer as existing. Requiring tests to remove each child by hand is no better, since the folder's own listing would still remain.

Two assertions come before any erasure. The entry must be in paths_, so removing "Data/none" fails the test with the path in the message instead of erasing an end iterator. The spelling must also match the kind: "Data/Maps" without the '/' fails while Maps is a folder, and "Data/Maps/" fails while Maps is a file. remove() returns void, so the fatal gtest assertions can be used in it directly. They end only remove() itself, but the failure is recorded and the fake is left unchanged.

For the resolver's side I rely on forgetNames(), whose contract is that every listing and every noted name is forgotten and the lookup's answers are the truth again. I do not pin down what noteRemoved() alone means for a folder with contents, because the contract is not that specific. Once Data/Maps/ is removed and the names are forgotten, "data/maps/LAKE.dat" must give "Data/maps/LAKE.dat", since only Data is still found. Once an empty Maps is there again, the same input must give "Data/Maps/LAKE.dat"; a stale listing would turn the last part into Lake.dat.

The new test covers a removed folder, a remade one with a nested folder, and a file in the folder's place. Two of the three tests in which the program makes folders deserve the same treatment, because there the resolver has been told of names it must let go: after data/new/ is removed and remade, "DATA/NEW/f7.DAT" has to give "data/new/f7.DAT", not the F7.dat made earlier. I put these checks after the existing listing counts, so those counts are still taken at the same point.

@@ -37,12 +37,26 @@
     if (start < path.size()) addName(folder, path.substr(start), false);
   }
 
+  // A file, or a folder ending in '/', which goes with everything in it.
   void remove(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const bool isFolder = !path.empty() && path.back() == '/';
+    const std::string entry = isFolder ? path.substr(0, path.size() - 1) : path;
+    ASSERT_EQ(paths_.count(entry), 1u) << "not on the disk: " << path;
+    ASSERT_EQ(children_.count(entry + "/"), isFolder ? 1u : 0u) << "of the other kind: " << path;
+    const std::size_t slash = entry.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : entry.substr(0, slash + 1);
     auto& names = children_[folder];
-    names.erase(std::find(names.begin(), names.end(), path.substr(folder.size())));
-    paths_.erase(path);
+    names.erase(std::find(names.begin(), names.end(), entry.substr(folder.size())));
+    paths_.erase(entry);
+    if (!isFolder) return;
+    // The names that start with the folder's sort next to each other.
+    auto inside = [&path](const std::string& name) {
+      return name.compare(0, path.size(), path) == 0;
+    };
+    auto below = paths_.lower_bound(path);
+    while (below != paths_.end() && inside(*below)) below = paths_.erase(below);
+    auto listing = children_.lower_bound(path);
+    while (listing != children_.end() && inside(listing->first)) listing = children_.erase(listing);
   }
 
   NameLookup lookup() {
@@ -252,6 +266,10 @@
   // casing than it was made in; the other folders not again.
   EXPECT_EQ(disk.listingsRead(), listingsBefore + 1);
   EXPECT_EQ(disk.listingsRead("Data/Sounds/"), 1);
+  // The folder gone and its names forgotten, the spelling given is kept.
+  disk.remove("Data/Sounds/");
+  resolver.forgetNames();
+  EXPECT_EQ(resolver.resolve("data/sounds/X.WAV"), "Data/sounds/X.WAV");
 }
 
 TEST(NameResolver, FindsNamesMadeInAFolderItMadeInAnyCasing) {
@@ -289,6 +307,15 @@
                            });
   EXPECT_EQ(disk.listingsRead("data/new/"), 1);
   EXPECT_EQ(disk.listingsRead("data/new/Sub/"), 0);
+
+  // Made again after it was removed, the folder holds none of those names.
+  disk.remove("data/new/");
+  disk.add("data/new/");
+  resolver.forgetNames();
+  expectResolves(resolver, {
+                               {"DATA/NEW/f7.DAT", "data/new/f7.DAT"},
+                               {"data/NEW/sub/x.dat", "data/new/sub/x.dat"},
+                           });
 }
 
 TEST(NameResolver, AsksTheDiskNothingForNewNamesInAFolderItKnows) {
@@ -320,6 +347,27 @@
   EXPECT_EQ(disk.lookups(), before);
   EXPECT_EQ(resolver.resolve("data2/N1"), "Data2/n1");
   EXPECT_EQ(disk.listingsRead(), 3);  // the working folder, data/ and Data2/, once each
+}
+
+TEST(NameResolver, FindsNothingOfARemovedFolderInWhatTakesItsPlace) {
+  FakeDisk disk{"Data/Maps/Lake.dat", "Data/Maps/Old/Hill.dat", "Data/tarnid.dat"};
+  NameResolver resolver(disk.lookup());
+  expectResolves(resolver, {{"data/maps/LAKE.dat", "Data/Maps/Lake.dat"},
+                            {"data/maps/old/HILL.dat", "Data/Maps/Old/Hill.dat"}});
+  disk.remove("Data/Maps/");
+  resolver.forgetNames();
+  expectResolves(resolver, {{"data/maps/LAKE.dat", "Data/maps/LAKE.dat"},
+                            {"DATA/TARNID.DAT", "Data/tarnid.dat"}});
+  // A new folder of that name holds only what is put in it.
+  disk.add("Data/Maps/Old/");
+  resolver.forgetNames();
+  expectResolves(resolver, {{"data/maps/LAKE.dat", "Data/Maps/LAKE.dat"},
+                            {"data/maps/old/HILL.dat", "Data/Maps/Old/HILL.dat"}});
+  // A file of that name holds nothing.
+  disk.remove("Data/Maps/");
+  disk.add("Data/Maps");
+  resolver.forgetNames();
+  EXPECT_EQ(resolver.resolve("data/maps/OLD"), "Data/Maps/OLD");
 }
 
 TEST(NameResolver, ResolvesPathsFromTheRoot) {
